The turret tests only ever put one possible target in the scene, so the choice between targets goes unchecked: a turret that simply took the first match would pass. Cover a scene with two things in range and in sight, the farther one straight ahead and the nearer one to the side. The gun should hit the nearer and leave the other alone, then move to the farther one once the nearer is deactivated. A nearer thing that carries no target tag should be passed over. The existing cases must keep their checks.

The scene text that `range` builds holds a hull with its mount and cannon, a wall, and exactly one entity tagged `Player`, placed at `at`. The case loop loads that scene once per row, so the turret has at most one candidate to aim at. The header of `GunTurret` promises more than that: it points at the nearest target, and a target counts only while it is active and carries one of `targetTags`. A turret that took the first tagged entity it found would give the same answers for a single target as one that compares distances.

The obstacle is that the target is written into the scene text, with its name and tag fixed. I want the scene to take its targets as text and a small helper to write one target from a name and a position. The alternative is a second scene function for two targets, but that would copy the hull, the mount and the gun settings, and the two copies could drift apart. Adding another optional position to `range` would avoid the copy, yet it would hide which entity is which at the call. Passing the targets keeps the names in plain view. The turret settings called `defaults` are local to the existing test, so they have to move up to where the new tests can use them too, with their values unchanged.

The positions matter more than the number of targets. I put one target 35 m ahead, where the gun already points, and the other 30 m to the side. The mount is 2 m up and the aim point is 1 m above the target's origin, so the real distances are about 35.01 m and 30.02 m. Both are inside the range of 40, and whether distance is measured to the origin or to the aim point, the side target is the nearer. The farther one is also listed first and needs almost no turning, so a turret that prefers the first match or the smallest angle picks it and fails the test.

For a concrete comparison, take the position {0, 0, 25}. Today `range` writes one entity called Target there, and with the helper it writes the same name, tag, position, collider and receiver, so the existing rows still describe the same scenes. With the pair, the scene holds Ahead at {0, 0, 35} and Beside at {30, 0, 0}. At 90 degrees a second the mount needs about 1 s to face Beside, so 2.6 s leaves time for several shots at a fire rate of 2. By then Beside should have hits and Ahead should have none, because the gun fires only within 3 degrees of its aim.

The second half of that test deactivates Beside and runs another 2.6 s. The turret has to drop it, turn the same 90 degrees back and hit Ahead. I keep pointers to both receivers from before the change, because I would have to check whether a lookup by path still finds an inactive entity. The hit count of Beside is recorded first and compared afterwards, which pins down that a deactivated target takes no further hits.

The tag test uses the same pair, but Beside loses its `Player` tag through `setTag` straight after loading. `Untagged` is the value an entity has by default, so no new tag name is needed. Beside is still nearer and can still be struck, so zero hits on it together with hits on Ahead shows that the tag decided the choice, and not distance or sight.

I leave one combination out of these tests: a nearer target hidden behind the wall while a farther one stands in the open. The header can be read either way on whether sight is weighed before or after the nearest is chosen, and that should be settled in the turret's own code before a test fixes it. Everything the new tests expect follows from the header's description of a target and from the geometry above.

@@ -11,8 +11,22 @@
 
 class GunTurretTest : public testsupport::SceneHarness {};
 
-// A turret 2 m up facing +z on a hull, turning 90 degrees a second; the target stands at `at`.
-std::string range(const vec3& at, const std::string& turret = "{}") {
+const std::string defaults = R"({"range": 40, "turnRate": 90, "fireAngle": 3, "aimHeight": 1})";
+
+// One target for the range: 2 m tall, tagged Player, standing at `at`.
+std::string targetAt(const std::string& name, const vec3& at) {
+    return R"({"name": ")" + name + R"(", "tag": "Player", "position": [)" +
+           std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z) + R"(],
+       "components": {"BoxCollider": {"size": [1, 2, 1], "center": [0, 1, 0]}, "BulletHitReceiver": {}}})";
+}
+
+// Two targets in range and in sight: the farther where the gun already points, the nearer
+// 90 degrees to the side.
+std::string twoTargets() { return targetAt("Ahead", {0, 0, 35}) + "," + targetAt("Beside", {30, 0, 0}); }
+
+// A turret 2 m up facing +z on a hull, with a wall to its left; `targets` lists the entities
+// to aim at, separated by commas.
+std::string range(const std::string& targets, const std::string& turret = "{}") {
     return R"({"entities": [
       {"name": "Hull", "components": {"BoxCollider": {"size": [3, 2, 5], "center": [0, 1, 0]}}, "children": [
         {"name": "Mount", "position": [0, 2, 0],
@@ -20,13 +34,10 @@
           {"name": "Cannon", "position": [0, 0, 2],
            "components": {"BulletGun": {"fireRate": 2, "spread": 0, "muzzleVelocity": 300, "gravityScale": 0}}}]}]},
       {"name": "Wall", "position": [-20, 2, 0], "components": {"BoxCollider": {"size": [1, 4, 12]}}},
-      {"name": "Target", "tag": "Player", "position": [)" +
-           std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z) + R"(],
-       "components": {"BoxCollider": {"size": [1, 2, 1], "center": [0, 1, 0]}, "BulletHitReceiver": {}}}]})";
+      )" + targets + "]}";
 }
 
 TEST_F(GunTurretTest, ItTurnsOnTargetsInRangeConeAndSightAndFiresOnceOnAim) {
-    const std::string defaults = R"({"range": 40, "turnRate": 90, "fireAngle": 3, "aimHeight": 1})";
     const std::string narrow = R"({"range": 40, "turnRate": 90, "fireAngle": 3, "coneAngle": 60, "aimHeight": 1})";
     struct Case {
         const char* what;
@@ -42,7 +53,7 @@
         {"behind, outside a 60 degree cone", {0, 0, -20}, narrow, false},
     };
     for (const Case& c : cases) {
-        load(range(c.at, c.turret));
+        load(range(targetAt("Target", c.at), c.turret));
         auto* gun = comp<BulletGun>("Hull/Mount/Cannon");
         runFor(0.6f);
         if (c.turnsFirst) EXPECT_EQ(gun->shotsFired(), 0) << c.what << ": not yet on aim after 0.6 s";
@@ -57,5 +68,27 @@
     }
 }
 
+TEST_F(GunTurretTest, ItFiresOnTheNearerTargetAndOnTheOtherOnceThatIsInactive) {
+    load(range(twoTargets(), defaults));
+    auto* ahead = comp<BulletHitReceiver>("Ahead");
+    auto* beside = comp<BulletHitReceiver>("Beside");
+    runFor(2.6f);
+    const int hits = beside->hitCount();
+    EXPECT_GT(hits, 0) << "the nearer target";
+    EXPECT_EQ(ahead->hitCount(), 0) << "the farther target, while the nearer stands";
+    beside->entity().setActive(false);
+    runFor(2.6f);
+    EXPECT_GT(ahead->hitCount(), 0) << "the farther target, once it is the only one";
+    EXPECT_EQ(beside->hitCount(), hits) << "the inactive target";
+}
+
+TEST_F(GunTurretTest, ItPassesOverANearerThingWithoutATargetTag) {
+    load(range(twoTargets(), defaults));
+    find("Beside")->setTag("Untagged");
+    runFor(2.6f);
+    EXPECT_GT(comp<BulletHitReceiver>("Ahead")->hitCount(), 0);
+    EXPECT_EQ(comp<BulletHitReceiver>("Beside")->hitCount(), 0);
+}
+
 } // namespace
 } // namespace tf
